When the player points at an open exit in the exits strip, the hover line gives only the direction, even if the player has already been through it. Finding the way back means remembering the layout or opening the map. The hover line should give the direction, a colon and the name of the room behind the exit once that room has been visited. Unvisited rooms must not be revealed.

exits_hover turns the pixel x into a strip slot, asks exit_direction_at_slot for the direction behind that slot, and for any non-zero d returns direction_name(game, d) and nothing more. The game already holds what a more helpful line needs: each Room row has an exits array with the target room's ID for each direction, and game.seen records by room row where the player has been. The hover line simply does not consult them.

I add the room name in exits_hover and leave direction_name alone. The game screen also uses direction_name for the accessible names of the exit icons, and the terminal uses it for its list of exits. Extending it would change both of those texts, although only the hover line is meant to change. The lookup goes into a file-local helper, because no other file needs it and the header can stay as it is. I join the two parts with ": ", the same separator that the end-of-game summary puts between its message and the score.

The helper has to answer with an empty view in several cases. The current room may match no row, so I test for row 0 before reading its exits. The exit's text may be "No" or some other ID that matches no room; find_room then gives 0, and I test that explicitly instead of relying on seen[0] being false. A room that has not been seen gives an empty view as well, which keeps the hover from revealing what lies ahead. A visited room with an empty name also ends up as the bare direction, without a dangling colon. An exit that leads back to the current room does show that room's name, which is correct.

Take x = 70, which falls in slot 2, and suppose that slot shows the east exit, its direction message reads "East", and the exit leads to a room named "Kitchen". Today the result is "East" whether or not the player has been there. With the new lines it is "East: Kitchen" if seen is set for the kitchen's row, and still "East" if it is not. When d is 0 nothing changes: the fixed layout returns an empty string and the packed layout returns nullopt.

A test should pin down the same exit before and after its target is marked seen, an exit whose ID names no room, a visited room without a name, and a closed slot in both layouts. The returned line can now be longer by a room name of up to 40 bytes plus the separator, so it still has to be checked that the hover label has space for it. The header's comment on exits_hover speaks only of the direction name. It stays accurate for unvisited rooms, but it should mention the room name the next time that header is touched.

@@ -227,6 +227,22 @@
     return std::string(msg(game, kDirectionMessages[d]));
 }
 
+namespace {
+
+// The name of the room behind exit d (1..6) of the current room, when the player has been there;
+// empty for a room not yet seen, so that hovering never gives away what lies ahead.
+std::string_view visited_room_behind(const Game& game, int d) {
+    const int from = find_room(game, game.state.room.view());
+    if (from == 0) return {};
+    const Library& lib = game.library;
+    // An exit that leads nowhere holds "No", which is looked up like any ID that names no room.
+    const int to = find_room(game, lib.rooms[from].exits[d].view());
+    if (to == 0 || !game.seen[to]) return {};
+    return lib.rooms[to].name.view();
+}
+
+}  // namespace
+
 std::optional<std::string> items_hover(const Game& game, int x) {
     const ScreenState& screen = game.screen;
     const int k = strip_slot(x);
@@ -240,7 +256,17 @@
 std::optional<std::string> exits_hover(const Game& game, int x) {
     const int k = strip_slot(x);
     const int d = exit_direction_at_slot(game, k);
-    if (d != 0) return direction_name(game, d);
+    if (d != 0) {
+        std::string line = direction_name(game, d);
+        // A visited room is named after the direction, as in "East: Kitchen"; any other exit shows
+        // the direction alone.
+        const std::string_view room = visited_room_behind(game, d);
+        if (!room.empty()) {
+            line += ": ";
+            line += room;
+        }
+        return line;
+    }
     // Fixed slots clear the line over a closed exit; the packed strip leaves the last name.
     if (game.settings.staticicons) return std::string();
     return std::nullopt;
